Choosing a recent file that cannot be opened can drop an entry that should stay. If the disk check itself fails, for example because access to the folder is denied, the program says the file does not exist and forgets it. If the list changes while that message is up, a different file is dropped. Say why an unreachable file cannot be checked and keep its entry. When a file is gone, drop that file's entry.

The existence test in OnOpenRecentFile calls std::filesystem::exists with an error_code, but the result in ec is never read. That overload returns false in two situations: the path is known not to exist, in which case ec is clear, or the status could not be determined, in which case ec is set. Both end in the " does not exist" message and in recent.Remove(index). The second cause is the index itself. It is computed before platform::ShowMessage runs, and the message is a modal box. The event loop probably keeps running under that box, so a file handed over by a second process can be opened and put on top of the list before Remove(index) runs.

Take a recent file /srv/jobs/a.are whose folder denies search permission. Today exists returns false with ec set to "Permission denied", the user reads "/srv/jobs/a.are does not exist", and the entry is lost. With the new branch the user reads "/srv/jobs/a.are cannot be reached: Permission denied" and the entry stays for a later attempt. For the index, take the list A, B, C, D with B chosen and missing, so index is 1. If N is added while the message is up, the list becomes N, A, B, C. Remove(1) then drops A and leaves the missing B, whereas a search for B's path drops B.

The branch after OpenDocumentFile already handles a changed list by searching for the path, so I move that search into a small helper, RemoveRecentFile, and use it in both branches. Calling Remove(index) before ShowMessage would also avoid the stale index, but it would leave two different removal rules in one function, one of which depends on statement order. The cost of removing by name is that if the same file reappears and is opened while the message is still up, its fresh entry goes too. That is a narrow case, and the file can be opened again.

For the failed check I return after the message instead of going on to OpenDocumentFile. A failed open removes the entry unless keep is set, so falling through would probably lose the entry after all. Some errors, such as a path that is too long, will not clear up by themselves, so those entries stay until newer files push them out, which is harmless. Paths with keep set and instrument paths skip the existence test and therefore never reach the new branch. If the helper finds no matching entry, it does nothing.

A test can install a message sink whose Show calls AddToRecentFileList, choose a missing file, and check that only its path has left the list. A second test can put a file in a folder without search permission, choose it, and check both the text and that the entry remains. That test has to be skipped for root, because root is not refused. An ordinary missing file should still give the " does not exist" text and lose its entry.

@@ -82,6 +82,17 @@
   return ItemName(host);
 }
 
+// Takes the entry of this path off the list; nothing happens when it is no longer there. The entry
+// is looked up by its path because a message box or an opened file may have moved it since its
+// index was known.
+void RemoveRecentFile(CQBRecentFileList& recent, const std::string& path) {
+  const auto& files = recent.GetFiles();
+  const auto it = std::find(files.begin(), files.end(), path);
+  if (it != files.end()) {
+    recent.Remove(static_cast<size_t>(it - files.begin()));
+  }
+}
+
 } // namespace
 
 CQuenbyApp::CQuenbyApp() = default;
@@ -274,18 +285,21 @@
   std::error_code ec;
   // An instrument path names no file on disk, so the existence test is passed over for it.
   if (!keep && !CTollan::IsInstrumentPath(path) && !std::filesystem::exists(path, ec)) {
+    if (ec) {
+      // The test itself failed (no permission for the folder, a disk error), so the file may well
+      // be there: the entry stays for a later try.
+      platform::ShowMessage(path + " cannot be reached: " + ec.message(), platform::MessageButtons::Ok,
+                            platform::MessageIcon::Warning);
+      return true;
+    }
     // Gone since it was listed: no template is asked about it.
     platform::ShowMessage(path + " does not exist", platform::MessageButtons::Ok, platform::MessageIcon::Warning);
-    recent.Remove(index);
+    // A file handed over while the message was up may have shifted the list.
+    RemoveRecentFile(recent, path);
     return true;
   }
   if (!m_docManager.OpenDocumentFile(path) && !keep) {
-    // The list may have changed meanwhile: the entry goes by its name.
-    const auto& files = recent.GetFiles();
-    const auto it = std::find(files.begin(), files.end(), path);
-    if (it != files.end()) {
-      recent.Remove(static_cast<size_t>(it - files.begin()));
-    }
+    RemoveRecentFile(recent, path);
   }
   return true;
 }
